The check_list tests cannot tell similar fields apart. The settings accept the same single code for all three SSI cause lists, so a cause looked up in the wrong list still passes. The rows for unknown pathogens, unknown causes and infection fields entered without an infection date break several fields at once, so a message tied to the wrong field passes too. The tests should fail when a cause is judged by another cause's list, or when one of these messages follows a neighbouring field. Otherwise a mix-up could give hospitals misleading corrections unnoticed.

The weakness is in the test data, not in a wrong expectation. settings() gives subcutaneousAbscessCauses, anastomoticLeakageCauses and residualAbscessCauses the same content, the single code "1". Three lists that hold the same code are interchangeable, so no input can reveal which of them check_list consulted for a given cause.

Take an infected record with causeAnastomoticLeakage set to "1". Suppose check_list compared that field with subcutaneousAbscessCauses by mistake. Under the present settings both lists contain "1", so the faulty version and the correct version both return no message. With "9" both report the cause as unknown. The mistake is invisible either way.

I therefore want each list to know a different code: "1" for the subcutaneous abscess, "2" for the leakage and "3" for the residual abscess. The same mistake then looks for "2" in a list that holds only "1" and produces a message for a valid record. The code "9" stays outside all three lists, so the cause rows that use it keep their meaning.

The second weakness has the same root. The row that fills every infection field without an infection date expects all the refusals together. If the refusal for the leakage cause actually tested the subcutaneous abscess field, that row would still pass, because both fields are filled. It pins the wording and the order well, but not the link between a field and its message.

The unknown pathogen row behaves alike. Its expected list holds the messages for 病原体１, 病原体２, 病原体３ and 病原体４, so every place contains an unknown code. If the message for 病原体３ were decided by pathogens[1], the full list would still appear. A record with 1001, 1002 and 9993 separates the two: the correct result is just the message for 病原体３, while the faulty one would be empty.

I keep the combined rows, because they cover something that single-field rows cannot, namely the order in which several messages come out. Splitting them up would lose that. The single-field rows stand beside them and answer the other question, which is whether each message comes from its own field.

Changing the lists has one consequence that I must handle in the same step. The combined row without an infection date currently sets the three causes to "1". After the change, "1" is unknown for the leakage and for the residual abscess, and if check_list looks causes up even without an infection date, extra messages would appear. I have not established whether it does, so the row should use codes that are valid in their own lists. Its expectation then stays the same whichever way that goes.

Several places need three valid causes, so a small helper next to infect() is worthwhile. fillCauses() writes "1", "2" and "3" into the matching fields and leaves everything else alone, including the general cause field, which has no code list in CheckSettings. I keep it apart from infect(), since adding causes there would change the starting point of every infected row, and the row without an infection date needs the causes but not the infection.

The filled causes also need a positive check. cleanRowsPass already verifies that the infected record produces nothing, and applying fillCauses() to that same record and checking it again is the natural place. This is the check that catches a lookup in the wrong list, because each code is accepted by its own list only. It also protects the new rows, whose expected lists assume that the two untouched causes are silent.

A positive check alone does not catch a lookup that accepts a code from more than one list, for example one that merged two of them. For that I start from three valid causes and replace one with a code belonging to another cause. There are three fields and two foreign codes for each, which makes six rows. I spell out all six instead of choosing one foreign code per field, because a merge of exactly two lists could otherwise slip past.

For a concrete result, take the infected record with causes "1", "3" and "3". The middle value is foreign to the leakage list, so the expected list is exactly 縫合不全に誤りがあります。 and the other two causes stay quiet. With all three lists holding "1", a code that is valid for one cause and invalid for another cannot even be written.

For fields entered without an infection date, the site, the specimen and the four causes can each stand alone. The pathogens need more care. A pathogen without a specimen, or a later pathogen without the earlier ones, could touch rules about cultures or about order, and I do not want these rows to rest on guesses about that. I therefore set the specimen to "1" and fill the pathogens from the first place on with distinct known codes. One row stops after the first pathogen and another after the third, so the expected list has to end where the filled places end.

The unknown pathogen rows follow the same caution. Every place before the unknown one holds a different code from pathogenCodes, so neither a gap nor a repetition can add a message. For the fourth place the record holds 1001, 1002, 1003 and 9994, which uses all three known codes and leaves just one to report. infect() supplies the culture and the infection date that these rows need.

I considered giving check_list deliberately odd settings in a separate test function, but that would leave the shared settings as blind as before. Correcting the common data improves the existing cause checks as well, and the table already compares whole lists, so an extra message fails just like a missing one. The new expectations rest on the pairing of field names in CheckRow and CheckSettings and on message texts the table already uses. check_list itself stays untouched, and if one of these rows fails, the first thing to examine is probably the field or list behind that message.

@@ -50,10 +50,11 @@
                           {QStringLiteral("211"), QStringLiteral("感染時処置"), true}};
     // The codes 9991 to 9994 and 9999 in the rows are unknown because they are not in this list.
     settings.pathogenCodes = {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")};
-    // All three cause lists know just "1", which makes the "9" of the cause rows unknown.
+    // Each cause list knows one code of its own, so a lookup in the wrong list shows. The "9" of the
+    // cause rows is in none of them.
     settings.subcutaneousAbscessCauses = {QStringLiteral("1")};
-    settings.anastomoticLeakageCauses = {QStringLiteral("1")};
-    settings.residualAbscessCauses = {QStringLiteral("1")};
+    settings.anastomoticLeakageCauses = {QStringLiteral("2")};
+    settings.residualAbscessCauses = {QStringLiteral("3")};
     return settings;
 }
 
@@ -124,6 +125,15 @@
     row.freeItems.insert(QStringLiteral("211"), QStringLiteral("済"));
 }
 
+// The three causes that have a code list, each with the one code its own list in settings() knows.
+// It sets no infection date, so it serves the rows without an infection as well.
+void fillCauses(CheckRow& row)
+{
+    row.causeSubcutaneousAbscess = QStringLiteral("1");
+    row.causeAnastomoticLeakage = QStringLiteral("2");
+    row.causeResidualAbscess = QStringLiteral("3");
+}
+
 } // namespace
 
 class CheckListTest : public QObject {
@@ -137,6 +147,9 @@
         QVERIFY(check_list(cleanRow(), settings(), ReportLayout::V301).isEmpty());
         CheckRow infected = cleanRow();
         infect(infected);
+        QVERIFY(check_list(infected, settings(), ReportLayout::V301).isEmpty());
+        // Fails when a cause is looked up in the list of another cause.
+        fillCauses(infected);
         QVERIFY(check_list(infected, settings(), ReportLayout::V301).isEmpty());
     }
 
@@ -314,8 +327,8 @@
         // message follows, and the specimen without a name is not called unknown.
         add("every infection field without infection date",
             [](CheckRow& r) {
-                r.infectionSite = r.cause = r.causeSubcutaneousAbscess = r.causeAnastomoticLeakage =
-                    r.causeResidualAbscess = QStringLiteral("1");
+                r.infectionSite = r.cause = QStringLiteral("1");
+                fillCauses(r);
                 r.specimen = QStringLiteral("1");
                 for (QString& pathogen : r.pathogens)
                     pathogen = QStringLiteral("1001");
@@ -327,6 +340,42 @@
              notAllowed + QStringLiteral("[ SSI推定原因（皮下膿瘍）]"),
              notAllowed + QStringLiteral("[ SSI推定原因（縫合不全）]"),
              notAllowed + QStringLiteral("[ SSI推定原因（遺残膿瘍）]")});
+        // With all the fields filled, a message that reads a neighbouring field goes unnoticed. The
+        // next rows fill one field each; the pathogens come with a specimen and without a gap, so
+        // that no other rule is touched.
+        add("only site without infection date",
+            [](CheckRow& r) { r.infectionSite = QStringLiteral("1"); },
+            {notAllowed + QStringLiteral("[ 感染部位 ]")});
+        add("only specimen without infection date",
+            [](CheckRow& r) { r.specimen = QStringLiteral("1"); },
+            {notAllowed + QStringLiteral("[ 検体 ]")});
+        add("specimen and pathogen 1 without infection date",
+            [](CheckRow& r) {
+                r.specimen = QStringLiteral("1");
+                r.pathogens[0] = QStringLiteral("1001");
+            },
+            {notAllowed + QStringLiteral("[ 検体 ]"), notAllowed + QStringLiteral("[ 病原体1 ]")});
+        add("specimen and pathogens 1 to 3 without infection date",
+            [](CheckRow& r) {
+                r.specimen = QStringLiteral("1");
+                r.pathogens[0] = QStringLiteral("1001");
+                r.pathogens[1] = QStringLiteral("1002");
+                r.pathogens[2] = QStringLiteral("1003");
+            },
+            {notAllowed + QStringLiteral("[ 検体 ]"), notAllowed + QStringLiteral("[ 病原体1 ]"),
+             notAllowed + QStringLiteral("[ 病原体2 ]"), notAllowed + QStringLiteral("[ 病原体3 ]")});
+        add("only general cause without infection date",
+            [](CheckRow& r) { r.cause = QStringLiteral("1"); },
+            {notAllowed + QStringLiteral("[ SSI推定原因 ]")});
+        add("only subcutaneous abscess cause without infection date",
+            [](CheckRow& r) { r.causeSubcutaneousAbscess = QStringLiteral("1"); },
+            {notAllowed + QStringLiteral("[ SSI推定原因（皮下膿瘍）]")});
+        add("only anastomotic leakage cause without infection date",
+            [](CheckRow& r) { r.causeAnastomoticLeakage = QStringLiteral("2"); },
+            {notAllowed + QStringLiteral("[ SSI推定原因（縫合不全）]")});
+        add("only residual abscess cause without infection date",
+            [](CheckRow& r) { r.causeResidualAbscess = QStringLiteral("3"); },
+            {notAllowed + QStringLiteral("[ SSI推定原因（遺残膿瘍）]")});
         // These pathogens are unknown, repeated, out of order and missing the first one; with
         // specimen "0" the single message replaces all of those.
         add("no culture with pathogens skips the pathogen checks",
@@ -424,6 +473,34 @@
             },
             {QStringLiteral("病原体１に誤りがあります。"), QStringLiteral("病原体２に誤りがあります。"),
              QStringLiteral("病原体３に誤りがあります。"), QStringLiteral("病原体４に誤りがあります。")});
+        // One unknown code at a time, after different known ones, ties each number to its own place.
+        add("only pathogen 1 unknown",
+            [](CheckRow& r) {
+                infect(r);
+                r.pathogens[0] = QStringLiteral("9991");
+            },
+            {QStringLiteral("病原体１に誤りがあります。")});
+        add("only pathogen 2 unknown",
+            [](CheckRow& r) {
+                infect(r);
+                r.pathogens[1] = QStringLiteral("9992");
+            },
+            {QStringLiteral("病原体２に誤りがあります。")});
+        add("only pathogen 3 unknown",
+            [](CheckRow& r) {
+                infect(r);
+                r.pathogens[1] = QStringLiteral("1002");
+                r.pathogens[2] = QStringLiteral("9993");
+            },
+            {QStringLiteral("病原体３に誤りがあります。")});
+        add("only pathogen 4 unknown",
+            [](CheckRow& r) {
+                infect(r);
+                r.pathogens[1] = QStringLiteral("1002");
+                r.pathogens[2] = QStringLiteral("1003");
+                r.pathogens[3] = QStringLiteral("9994");
+            },
+            {QStringLiteral("病原体４に誤りがあります。")});
         add("pathogens 1 and 3 without 2",
             [](CheckRow& r) {
                 infect(r);
@@ -459,6 +536,50 @@
             },
             {QStringLiteral("皮下膿傷に誤りがあります。"), QStringLiteral("縫合不全に誤りがあります。"),
              QStringLiteral("遺残膿傷に誤りがあります。")});
+        // A code that only another cause's list knows is unknown here, and the two causes left as
+        // fillCauses() set them stay silent.
+        add("subcutaneous abscess with leakage code",
+            [](CheckRow& r) {
+                infect(r);
+                fillCauses(r);
+                r.causeSubcutaneousAbscess = QStringLiteral("2");
+            },
+            {QStringLiteral("皮下膿傷に誤りがあります。")});
+        add("subcutaneous abscess with residual abscess code",
+            [](CheckRow& r) {
+                infect(r);
+                fillCauses(r);
+                r.causeSubcutaneousAbscess = QStringLiteral("3");
+            },
+            {QStringLiteral("皮下膿傷に誤りがあります。")});
+        add("leakage with subcutaneous abscess code",
+            [](CheckRow& r) {
+                infect(r);
+                fillCauses(r);
+                r.causeAnastomoticLeakage = QStringLiteral("1");
+            },
+            {QStringLiteral("縫合不全に誤りがあります。")});
+        add("leakage with residual abscess code",
+            [](CheckRow& r) {
+                infect(r);
+                fillCauses(r);
+                r.causeAnastomoticLeakage = QStringLiteral("3");
+            },
+            {QStringLiteral("縫合不全に誤りがあります。")});
+        add("residual abscess with subcutaneous abscess code",
+            [](CheckRow& r) {
+                infect(r);
+                fillCauses(r);
+                r.causeResidualAbscess = QStringLiteral("1");
+            },
+            {QStringLiteral("遺残膿傷に誤りがあります。")});
+        add("residual abscess with leakage code",
+            [](CheckRow& r) {
+                infect(r);
+                fillCauses(r);
+                r.causeResidualAbscess = QStringLiteral("2");
+            },
+            {QStringLiteral("遺残膿傷に誤りがあります。")});
         // The causes are checked even when no culture was entered, unlike the first pathogen.
         add("unknown causes without culture",
             [](CheckRow& r) {
